`GET /api/documents` without `limit` returns whole documents but says nothing about what has been paid on them. Reading one document or saving one does answer with its payment details. A client that needs complete documents together with their balances therefore has to fetch them again one by one. Let such a request ask for these details with `balances=1`, also combined with `type`, and give each document the same payment members as a single read. Without the parameter, or with `balances=0`, the answer must stay as it is. Any other value should be refused with status 400.

The unpaged branch of `handle_list_documents` takes the optional `type`, walks `d.documents` under `state.store.read`, skips documents of other types or other companies, and writes each remaining one with `write_json`. Nothing in that loop consults the books, so a bill comes out with its stored fields only. `handle_get_document` goes further: it converts the document with `to_json` and then appends the result of `books.balance_members`. `handle_save_document` does the same for the document it has just stored.

The cause of the gap is which data the loop can reach. `Store::read` passes only the `AppData`, while the balance comes from the `BooksIndex`, which `read_books` passes alongside it. `balance_members` produces `amount_paid`, `balance_due` and `payment_status` for a bill, and empty text for a document that is not a bill. These values depend on other documents such as receipts and notes, so a client cannot derive them from one document's stored fields without repeating the bookkeeping rules.

The simplest route would be to append the members to every unpaged answer, but I don't want that. Existing clients of this list get a fixed set of keys, and some may send a listed document back in a save or compare it with a copy they hold. Making the extra members something the request asks for leaves those clients alone. A `balances` parameter fits, because the handler already reads its options from the query string.

Another route is to point clients at the paged form with `limit`. That form answers with summaries, so it leaves out lines and addresses, and a client that exports or prints documents needs the complete record. Fetching each document singly does work today, but it costs one request per document, and the store can change between two of those requests. One pass under a single `read_books` call gives documents and balances that belong to the same state.

With a third caller, the pair of `to_json` and `append_members` deserves one home. I introduce `json_with_balance`, which takes the document, the `BooksIndex` and today's date, and returns the finished text. The single read, the save and the list then all go through it, so the three answers cannot drift apart in which members they carry. For a quotation or another document that is not a bill, it behaves as the single read does now, because it passes the same empty text to the same `append_members`.

In `handle_save_document` this moves one detail. At present `to_json(doc)` runs before the shared lock is taken and only `balance_members` runs under it. With the shared function, both run inside the `read_books` callback. The text is the same, since `doc` is the handler's own copy, and serialising one document is a short piece of work to do under a shared lock. I prefer that to a second variant of the function that accepts ready-made members.

The loop itself moves into `list_whole`, which takes the type and a `bool`, so the handler is left with reading parameters and choosing between the two forms of the list. The loop keeps its two filters, its comma handling and its `reserve` call. When balances are not wanted, it still calls `write_json(out, doc)` straight into the output, so the common case gains no temporary string per document. When they are wanted, each document is built separately and then appended, because `append_members` is used today on text that holds exactly one object, and I don't want to rely on how it treats a half-written array.

Take a store whose active company has one sale invoice and one quotation. `GET /api/documents?balances=1` today ignores the parameter and returns two objects without any payment members. With the new lines, the invoice's object ends with `amount_paid`, `balance_due` and `payment_status`, exactly as a read of its id on the same day gives them, and the quotation's object has no such members. `GET /api/documents` gives the same two plain objects before and after, because a missing parameter falls back to `"0"`.

The accepted values are deliberately narrow. `balances=yes` returns the plain list today, because nothing reads it. Under the new lines it throws an `HttpError` with status 400 and the text `balances must be 0 or 1`. A silent fallback would hand a client that mistypes the value a list without balances, which is easy to misread as there being nothing to report. An empty value, as in `balances=`, is neither `0` nor `1`, so it is refused too.

The check on `limit` stays first in the handler, so a request with both `limit` and `balances` goes to `list_page` and the new parameter has no say there. That is acceptable, since the rows of a page already carry the payment members. The comment beside the parameter says so, because someone reading the handler would otherwise wonder why `balances=0` has no effect on a page.

Today's date is taken once, before the lock, and used for the whole list. A run that crosses midnight therefore cannot judge two bills of one answer by different days. It is computed even when no balances are requested, which is a trivial cost next to serialising the documents, and it spares an extra branch. The switch from `read` to `read_books` does not change locking: both take the shared lock and both refuse a poisoned store.

A test should store a bill with a receipt against it and a document that is not a bill, then check that each element of `?balances=1` equals the body of the single read for that id. It should check that the plain list and `?balances=0` are byte for byte equal and lack `balance_due`. Combining `type` with `balances=1` should still filter, an empty result should still be `[]`, and `balances=yes` should raise the 400. The existing tests for reading and saving should cover the shared function in the other two handlers, though I still have to check that they compare the payment members.

@@ -44,6 +44,14 @@
     return &data.documents[*at];
 }
 
+// The document as JSON with what the books say of its payment: the members
+// of BooksIndex::balance_members, none for a document that is not a bill.
+std::string json_with_balance(const Document& doc, const BooksIndex& books, std::string_view today) {
+    std::string text = to_json(doc);
+    append_members(text, books.balance_members(doc.id, today));
+    return text;
+}
+
 // Sets the document's company (the stored version's, or the active company
 // for a document not stored yet) and answers that company's record.
 Profile claim_company(AppState& state, Document& doc) {
@@ -134,6 +142,30 @@
     return Response::json(std::move(body));
 }
 
+// Every document of the active company in the store's order, only those of
+// `type` when it is not empty; with `balances` each one also tells its
+// payment, as a read of the single document does.
+Response list_whole(AppState& state, std::string_view type, bool balances) {
+    const std::string today = local_date_now();  // one day for the whole list
+    std::string body = state.store.read_books([&](const AppData& d, const DocumentIndex&, const BooksIndex& books) {
+        std::string out;
+        out.reserve(d.documents.size() * kDocumentSizeGuess);
+        out += '[';
+        for (const Document& doc : d.documents) {
+            if (!type.empty() && doc.doc_type != type) continue;
+            if (!of_active_company(doc, d)) continue;
+            if (out.size() > 1) out += ',';
+            if (balances)
+                out += json_with_balance(doc, books, today);
+            else
+                write_json(out, doc);
+        }
+        out += ']';
+        return out;
+    });
+    return Response::json(std::move(body));
+}
+
 void refuse_reserved_id(const Document& doc) {
     if (is_reserved(kReservedDocumentIds, doc.id))
         throw HttpError(400, "id " + doc.id + " is reserved for sample data: save the document without an id");
@@ -164,20 +196,12 @@
 Response handle_list_documents(AppState& state, const Request& req) {
     if (query_param(req.query, "limit")) return list_page(state, req);
     const std::string_view type = query_type(req.query).value_or("");
-    std::string body = state.store.read([&](const AppData& d) {
-        std::string out;
-        out.reserve(d.documents.size() * kDocumentSizeGuess);
-        out += '[';
-        for (const Document& doc : d.documents) {
-            if (!type.empty() && doc.doc_type != type) continue;
-            if (!of_active_company(doc, d)) continue;
-            if (out.size() > 1) out += ',';
-            write_json(out, doc);
-        }
-        out += ']';
-        return out;
-    });
-    return Response::json(std::move(body));
+    // balances=1 adds each document's payment members; they are left out
+    // unless asked for, so that the plain list keeps its form. The rows of a
+    // page (limit=N) carry them whatever this says.
+    const std::string_view balances = query_value(req.query, "balances").value_or("0");
+    if (balances != "0" && balances != "1") throw HttpError(400, "balances must be 0 or 1");
+    return list_whole(state, type, balances == "1");
 }
 
 Response handle_get_document(AppState& state, const Request& req) {
@@ -187,9 +211,7 @@
         [&](const AppData& d, const DocumentIndex&, const BooksIndex& books) -> std::optional<std::string> {
             const Document* doc = find_document(d, books, id);
             if (doc == nullptr) return std::nullopt;
-            std::string text = to_json(*doc);
-            append_members(text, books.balance_members(doc->id, today));
-            return text;
+            return json_with_balance(*doc, books, today);
         });
     if (!body) throw HttpError(404, "Document not found");
     return Response::json(std::move(*body));
@@ -211,10 +233,9 @@
     const std::string today = local_date_now();
     state.store.write_tracked([&](DocumentWrite& write) { store_document(write, doc, is_new, today); });
     (void)state.store.save();  // a failure is kept in the save status and told by the header
-    std::string body = to_json(doc);
-    append_members(body, state.store.read_books([&](const AppData&, const DocumentIndex&, const BooksIndex& books) {
-        return books.balance_members(doc.id, today);
-    }));
+    std::string body = state.store.read_books([&](const AppData&, const DocumentIndex&, const BooksIndex& books) {
+        return json_with_balance(doc, books, today);
+    });
     return Response::json(std::move(body));
 }
 
